Filling the found list's two hash tables makes more scattered memory reads and does more work than it needs to. Growing the address table rereads the held addresses in hash order. Growing the dropped-address counter searches for duplicates among hashes already known to be distinct and recounts them, and if memory runs out midway, it loses what it counted. Flushing a batch does not ask for the batch's slots up front. On link-heavy pages, please make this cheaper, and keep the counter intact when growth fails. Found addresses, their order and the dropped count must stay the same.

Two open-addressing tables do the work here. `FoundListBuilder` maps hashes to 1-based numbers into `addresses_`, and `HashCounter` keeps bare 64-bit hashes of addresses that no longer fit. Both are meant to stay at most half full and both double when needed. Their results are right in normal running. What bothers me is how they get there: each has a growth path that does avoidable work, and the counter's batching relies on the processor to find the parallelism by itself.

`FoundListBuilder::Grow` is the clearest case. It walks the old slots from first to last, and for each occupied one it hashes `addresses_[held.number - 1]` again, because a slot keeps only the high half of the hash. Slot order follows the low bits of a well-mixed hash, so the numbers come out in effectively random order. If slot 0 holds number 400 and slot 1 holds number 7, it reads `addresses_[399]` and then `addresses_[6]`. Each read touches a string object and probably its separate text, so many of them are likely cache misses.

The old table is not needed for this at all. When `Grow` is called, the address just added already has its number and its slot, so `addresses_` contains exactly what the table must contain, and the position in the vector gives the number. Walking the vector from front to back and recomputing the hash yields both slot fields. The string objects are then read sequentially, and their texts were allocated in roughly the same order, so the hardware has a pattern to follow. The hashing itself costs the same as before.

Take the 513th address as an example. With 1024 slots, 513 * 2 is 1026, which is more than 1024, so the table goes to 2048 slots. Today that means examining 1024 old slots and visiting 513 addresses in hash order. With the new loop it means reading entries 0 to 512 in order and writing numbers 1 to 513. The set of stored pairs is the same in both cases.

I considered avoiding the rehash altogether by packing low hash bits into the unused part of `number`. There is room, since the capacity is 32767, but it would change what the field means for a declaration that documents it as a plain 1-based number. I also considered quadrupling the table to grow less often. That leaves medium-sized lists with a sparser table, which works against keeping it small enough for the cache. Reading in list order gives a good part of the benefit without either cost.

`HashCounter::Grow` has a different problem. It moves `slots_` out, sets `count_` to zero, and puts every old hash back through `Insert`, which compares each occupied slot on the way for equality and counts again. The old hashes are already distinct, so no comparison can match, and the recount always arrives at the number it started from. All that is needed is the first free slot for each hash, with `count_` left alone.

The order of steps there also matters when memory is short. `slots_` is emptied before `assign` asks for the larger table. If that allocation throws, the old hashes go away with the local vector while `count_` still holds the old figure, and a later growth would start from an empty table and reset the count. Building the larger table in a local vector and moving it into `slots_` at the end avoids that state. Both tables are alive during the copy, but that is already true today, so the peak does not rise.

With 512 hashes counted, 64 pending and 1024 slots, `Flush` needs 1152 slots, so the size becomes 2048 under both versions. Today `count_` drops to 0 and climbs back to 512 before the batch goes in. In the new form it stays 512 throughout, and the batch then raises it by however many of the 64 are new. The sizing loop and its starting size of 1024 remain as they are.

Then there is `Flush`. The reason for collecting hashes in batches is to have their scattered slots fetched together. The present loop simply calls `Insert` for one hash after another, and each probe ends on a branch that depends on the slot just loaded. Whether the next fetches overlap is left to speculation. A first pass that calls `__builtin_prefetch` for every slot in the batch states the intent directly, and the builder's own `Prefetch` already uses the same builtin. The pass has to come after the growth check, because growth replaces the storage and the mask.

Two edge cases deserve a check. With nothing pending and no table yet, the mask computed from size 0 wraps around, but neither loop runs, so it is never used to index. With at least one pending hash and no table, the condition compares 0 with at least 2, so `Grow` runs first and the prefetch always has real storage. A hash of 0 is stored as 1 by `Insert`, so the prefetch asks for slot 0 while the probe starts at slot 1. That is only a hint, usually for the same cache line, and cannot affect the result.

Since both growth paths now need the same search for a free slot, I put it in one small template that takes a predicate for "free", because one table marks that with a zero hash and the other with a zero number. It must be used only for entries known to be absent, and only while free slots exist. The half-full rule guarantees the second point, so I state it beside the check in `Add`. The high half of the hash is now computed in two places that must agree, so it gets its own helper too.

Slot layout among colliding entries may differ from today, since insertion order changes, but a probe runs until it finds its match or a free slot, so lookups do not care. A test should add well over 513 distinct addresses, repeat all of them, and expect each once in first-found order. Another should fill the list, add several thousand further addresses twice each, and expect the dropped count to equal the number of distinct ones. Any speed gain still has to be measured on a link-heavy page.

@@ -3,8 +3,10 @@
  * half-full table of 1-based numbers, and once kFoundCapacity addresses are held it passes the
  * hashes of further new ones to a HashCounter, which counts distinct hashes without keeping their
  * text. A bitmap of 2^20 bits, indexed by the hash's top 20 bits, lets a full list turn away most
- * addresses it does not hold without probing. HashCounter collects hashes in batches that Flush
- * inserts; Take moves the addresses out together with the count of those dropped.
+ * addresses it does not hold without probing. HashCounter collects hashes in batches; Flush asks
+ * for the slots of a whole batch before it inserts the first hash. Both tables grow by filling a
+ * larger one beside the old one, which is given up only when the new one is complete. Take moves
+ * the addresses out together with the count of those dropped.
  */
 #include "harvest/FoundListBuilder.h"
 
@@ -16,11 +18,36 @@
 
 namespace gw::harvest {
 
+namespace {
+
+// The half of the hash that a slot of the found list keeps.
+std::uint32_t HashHigh(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The first free slot at or after the one the hash picks. Only for an entry known to be absent,
+// since nothing on the way is compared with it, and only for a table that has a free slot.
+template <typename Slot, typename IsFree>
+std::size_t FindFreeSlot(const std::vector<Slot>& slots, std::uint64_t hash, IsFree isFree) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (!isFree(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
+
 void HashCounter::Flush() {
     // Growing before the batch goes in keeps the table at most half full afterwards, so each probe
     // in Insert finds a free slot and ends.
     if (slots_.size() < (count_ + pending_.size()) * 2)
         Grow();
+    // Asks for every slot of the batch before the first is read, so that the fetches overlap. Only
+    // now, as growing replaces the slots.
+    const std::size_t mask = slots_.size() - 1;
+    for (const std::uint64_t hash : pending_)
+        __builtin_prefetch(&slots_[hash & mask]);
     for (const std::uint64_t hash : pending_)
         Insert(hash);
     pending_.clear();
@@ -43,18 +70,20 @@
 }
 
 void HashCounter::Grow() {
-    std::vector<std::uint64_t> old = std::exchange(slots_, {});
     // Starts from at least 1024 slots and doubles: 1000 counted plus 64 pending need 2128, giving
     // 4096.
-    std::size_t size = std::max<std::size_t>(old.size(), 1024);
+    std::size_t size = std::max<std::size_t>(slots_.size(), 1024);
     while (size < (count_ + pending_.size()) * 2)
         size *= 2;
-    slots_.assign(size, 0);
-    // Insert counts again as it puts each old hash back.
-    count_ = 0;
-    for (const std::uint64_t hash : old)
+    // slots_ stays whole until the larger table is filled: should the memory for that one be
+    // refused, nothing counted is lost.
+    std::vector<std::uint64_t> grown(size);
+    const auto isFree = [](std::uint64_t held) { return held == 0; };
+    // The old hashes are distinct and counted already, so each only needs a free slot.
+    for (const std::uint64_t hash : slots_)
         if (hash != 0)
-            Insert(hash);
+            grown[FindFreeSlot(grown, hash, isFree)] = hash;
+    slots_ = std::move(grown);
 }
 
 void FoundListBuilder::Add(std::string_view entry, std::uint64_t hash) {
@@ -70,7 +99,7 @@
     }
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
-    const auto hashHigh = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t hashHigh = HashHigh(hash);
     for (; slots_[slot].number != 0; slot = (slot + 1) & mask) {
         const Slot& held = slots_[slot];
         if (held.hashHigh == hashHigh && addresses_[held.number - 1] == entry)
@@ -84,23 +113,24 @@
     addresses_.emplace_back(entry);
     heldBits_[bit / 64] |= word;
     slots_[slot] = {hashHigh, static_cast<std::uint32_t>(addresses_.size())};
+    // At most half full, so that the probe above and FindFreeSlot always come to a free slot.
     if (addresses_.size() * 2 > slots_.size())
         Grow();
 }
 
 void FoundListBuilder::Grow() {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& held : old) {
-        if (held.number == 0)
-            continue;
-        // Slots keep only the high hash half, so the full hash is computed again from the address
-        // to choose its new slot.
-        std::size_t slot = HashAddress(addresses_[held.number - 1]) & mask;
-        while (slots_[slot].number != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = held;
+    std::vector<Slot> grown(slots_.size() * 2);
+    const auto isFree = [](const Slot& held) { return held.number == 0; };
+    // Slots keep only the high hash half, so the full hash is computed again from each address to
+    // choose its new slot. The list holds all that the table does, and going through it instead of
+    // the old slots reads the addresses in order rather than scattered by hash.
+    std::uint32_t number = 0;
+    for (const std::string& address : addresses_) {
+        const std::uint64_t hash = HashAddress(address);
+        ++number;
+        grown[FindFreeSlot(grown, hash, isFree)] = {HashHigh(hash), number};
     }
+    slots_ = std::move(grown);
 }
 
 FoundLinks FoundListBuilder::Take() {
